The view lets people hide any column but the last visible one, yet its tests rarely do so. Selecting rows, moving by keys, menu requests and the sort mark are tested only while all four columns are visible. A regression that appears when the first column or the path column is hidden would go unnoticed. Please cover these, together with scrolling, editing, and kept and restored widths, for each column that can be hidden. Also check that whichever column is last stays visible. The existing checks for a row being in sight must stay at least as strict.

A RulesTableView with a hidden column is an ordinary state, because a person can hide any column through setColumnShown as long as one remains. The view makes several promises about that state. A hidden column keeps its preferred width, scrollTo goes to a visible column of the row, and editing shows the hidden column that it needs. selectRows promises to select exactly the given rows, and that promise has no exception for hidden columns.

The present tests reach this state in few places. HidesAllColumnsButOne hides columns 0 to 3 in turn, so the survivor is always column 3. The test for selecting rows, the one for forty presses of Down, the menu test and the sort mark test all work on the full table. If selectRows lost part of its selection while moving the current cell away from a hidden column 0, none of them would notice.

The underlying difficulty is that a current cell may not stay in a hidden column. Setting the current cell to row 7, column 0 while column 0 is hidden already has to end at column 1. Every operation that sets a current cell therefore takes an extra step when its column is hidden, and selection, scrolling and menu requests all depend on that step leaving them intact.

I could add a hidden-column section to each existing test. That would repeat the same setup many times, and each section would probably hide only one column. Since the outcome should hardly depend on which column is hidden, a value-parameterised fixture fits better. RulesTableViewWithHiddenColumn derives from RulesTableViewTest, records widths() and wishedWidths(), hides the column given by GetParam() and processes events. Each TEST_P then runs for columns 0, 1, 2 and 3 on a fresh view.

A fresh view per case matters most for editing. An open editor changes the state of the view, and a loop in one test would have to close it reliably between columns. With the fixture, each case presses F2 exactly once, so no assumption about closing editors is needed.

The existing in-sight checks cannot simply be reused. They take the centre of visualRect for the cell in widePart and ask whether the viewport contains it. For a hidden cell, QTableView returns a null QRect, whose centre works out as the point (0, 0). That point lies inside the viewport, so with the path column hidden the old expression would be true for any row, even one scrolled far away.

So I want a helper, isInSight, that skips hidden columns and requires the centre of every shown cell of the row to be in the viewport. For row 60 with all columns shown, the present check looks at one cell, in column 2. The helper looks at four cells, including that one, so the existing tests become slightly stricter. This is safe there because the view is 1000 wide and all columns fit into it. A second helper, isCurrentShown, says whether the current cell is valid and in a visible column.

The widths give a concrete example. Hiding column 0 should widen the path column by its former 260, and hiding column 1 should widen it by 30. The other columns should stay as they were. When the path column itself is hidden, there is no such sum to check, but the other three should still keep their widths. In every case the wished widths should equal the recorded ones and areWidthsChosen should be false, since hiding a column is not a choice of width.

Shrinking and growing the window while the column is hidden is a separate risk, because the wish must survive two rounds of sharing out. I therefore resize to 240 and back to 1000, show the column again and expect the original widths. A further test gives a hidden column a wish of 200 through setWishedWidths and expects it to appear at 200 once it is shown. That test leaves out the path column, whose width is whatever remains and does not follow a wish.

For the current cell I assert the row and that the column is visible, but not which visible column is chosen. Only the move from column 0 to column 1 is pinned down already, and a test that demanded a particular neighbour of column 3 would turn a guess into a requirement. If the requested column is visible, though, the current cell must be exactly there. The key test then covers Down, End and Home, with row 40, row 99 and row 0 as the results.

Scrolling needs a counter-check. After scrollToTop, row 80 must not be in sight, otherwise the helper could be passing for the wrong reason. Then scrollTo with PositionAtTop on the hidden cell must bring row 80 to the top of the viewport. Rows are 24 high and the view is 300 high, so about a dozen rows fit and the 19 rows after row 80 leave enough room for that.

In the menu test I check the row for both ways of asking, and the unchanged global position for the mouse. I do not fix the point of a keyboard request with a hidden column, because nothing I know for certain states where it should be. The existing test still pins that point for the full table. Editing should show column 3 and no other hidden column, so the count of shown columns is 4 when column 3 was hidden and 3 otherwise.

HidesAllColumnsButOne keeps its checks and gains a loop in which each column in turn is the last one left. All columns are shown before each round, so the result does not depend on the column left over from the previous round. With last equal to 0, for example, columns 1 to 3 are hidden first, then hiding column 0 must have no effect and shownColumns must still be 1.

These expectations rest on the documented behaviour of the view and on what the present checks already establish. The step I consider most delicate is selectRows with column 0 hidden, because there the selection and the corrected current cell interact. I expect it to hold, since the view promises exactly these rows, but it deserves attention when the tests first run. The cases get names such as Column0, so a failure says at once which hidden column caused it.

@@ -6,6 +6,7 @@
  * and reads widths or state back. resizeTo processes events so that the view's resize handling has
  * run before widths are read. PaintedRegion gathers every painted region of a widget from the
  * moment it is made. CountedCells counts the cells a RulesTableModel builds.
+ * RulesTableViewWithHiddenColumn repeats its tests with each of the four columns hidden in turn.
  */
 #include "windows/RulesTableView.h"
 
@@ -81,6 +82,23 @@
             widths.append(view.columnWidth(column));
         return widths;
     }
+    // Whether the middle of every shown cell of the row is in the viewport. Hidden cells are left
+    // out: their visualRect is null, and its center would count as in sight wherever the row is.
+    // For widths at which all shown columns fit.
+    bool isInSight(int row) const
+    {
+        for (int column = 0; column < 4; ++column) {
+            if (!view.isColumnHidden(column)
+                && !view.viewport()->rect().contains(view.visualRect(model.index(row, column)).center()))
+                return false;
+        }
+        return true;
+    }
+    // Whether there is a current cell and its column is not hidden.
+    bool isCurrentShown() const
+    {
+        return view.currentIndex().isValid() && !view.isColumnHidden(view.currentIndex().column());
+    }
     // Without processEvents the resize would not yet have reached the view's width handling when
     // the caller reads columnWidth.
     void resizeTo(int width)
@@ -91,6 +109,22 @@
 
     QStandardItemModel model;
     RulesTableView view;
+};
+
+// The same table with one column hidden, which is the parameter. Each test gets a view of its own,
+// so that an editor or a selection of one case does not reach the next.
+class RulesTableViewWithHiddenColumn : public RulesTableViewTest, public testing::WithParamInterface<int> {
+protected:
+    RulesTableViewWithHiddenColumn()
+    {
+        view.setColumnShown(hidden, false);
+        QApplication::processEvents();
+    }
+
+    const int hidden = GetParam();
+    // Both from before the column was hidden.
+    const QList<int> wide = widths();
+    const QList<int> wishes = view.wishedWidths();
 };
 
 // What of a widget has been painted since.
@@ -252,6 +286,54 @@
     EXPECT_GT(view.columnWidth(0), 400 - 130 - wide[1] - wide[3]) << "no room is kept for a hidden path";
 }
 
+// The path column gains exactly the width of the hidden one; the others neither gain nor lose.
+// Hiding is not a choice of widths.
+TEST_P(RulesTableViewWithHiddenColumn, LeavesItsRoomToThePathAlone)
+{
+    EXPECT_TRUE(view.isColumnHidden(hidden));
+    EXPECT_EQ(view.shownColumns(), 3);
+    for (int column = 0; column < 4; ++column) {
+        if (column != hidden) {
+            const int gain = column == widePart ? wide[hidden] : 0;
+            EXPECT_EQ(view.columnWidth(column), wide[column] + gain) << column;
+        }
+    }
+    EXPECT_EQ(view.wishedWidths(), wishes);
+    EXPECT_FALSE(view.areWidthsChosen());
+}
+
+// The window becomes narrow and wide again while the column is hidden. What the others gave up in
+// between must not change what any column gets in the end.
+TEST_P(RulesTableViewWithHiddenColumn, ComesBackAsItWasAfterTheWindowWasNarrow)
+{
+    resizeTo(240);
+    EXPECT_EQ(view.wishedWidths(), wishes);
+    resizeTo(1000);
+    EXPECT_EQ(view.wishedWidths(), wishes);
+    view.setColumnShown(hidden, true);
+    QApplication::processEvents();
+    EXPECT_EQ(view.shownColumns(), 4);
+    EXPECT_EQ(widths(), wide);
+}
+
+// Without the path column, whose width is what remains, whatever is wished.
+TEST_F(RulesTableViewTest, TakesUpAWidthThatWasWishedForAHiddenColumn)
+{
+    for (const int column : {0, 1, 3}) {
+        view.fitColumns();
+        view.setColumnShown(column, false);
+        QList<int> wishes = view.wishedWidths();
+        wishes[column] = 200;
+        view.setWishedWidths(wishes);
+        EXPECT_TRUE(view.isColumnHidden(column)) << column;
+        EXPECT_EQ(view.wishedWidths(), wishes) << column;
+        EXPECT_TRUE(view.areWidthsChosen()) << column;
+        view.setColumnShown(column, true);
+        QApplication::processEvents();
+        EXPECT_EQ(view.columnWidth(column), 200) << column;
+    }
+}
+
 TEST_F(RulesTableViewTest, HidesAllColumnsButOne)
 {
     // Hiding every column in turn leaves the last one, column 3, shown, so shownColumns is 1.
@@ -259,6 +341,20 @@
         view.setColumnShown(column, false);
     EXPECT_EQ(view.shownColumns(), 1);
     EXPECT_FALSE(view.isColumnHidden(3));
+
+    // The same holds for whichever column is left at the end.
+    for (int last = 0; last < 4; ++last) {
+        for (int column = 0; column < 4; ++column)
+            view.setColumnShown(column, true);
+        EXPECT_EQ(view.shownColumns(), 4) << last;
+        for (int column = 0; column < 4; ++column) {
+            if (column != last)
+                view.setColumnShown(column, false);
+        }
+        view.setColumnShown(last, false);
+        EXPECT_EQ(view.shownColumns(), 1) << last;
+        EXPECT_FALSE(view.isColumnHidden(last)) << last;
+    }
 }
 
 // When column 0 is hidden, the current cell moves to column 1 of the same row, and later setting
@@ -270,6 +366,48 @@
     EXPECT_EQ(view.currentIndex(), model.index(5, 1));
     view.setCurrentIndex(model.index(7, 0));
     EXPECT_EQ(view.currentIndex(), model.index(7, 1));
+}
+
+// A shown cell becomes current itself; instead of a hidden one, some shown cell of its row does.
+TEST_P(RulesTableViewWithHiddenColumn, KeepsTheCurrentCellWhereItIsSeen)
+{
+    for (int column = 0; column < 4; ++column) {
+        const int row = 5 + column;
+        view.setCurrentIndex(model.index(row, column));
+        EXPECT_EQ(view.currentIndex().row(), row);
+        EXPECT_TRUE(isCurrentShown()) << column;
+        if (column != hidden) {
+            EXPECT_EQ(view.currentIndex().column(), column);
+        }
+    }
+}
+
+TEST_P(RulesTableViewWithHiddenColumn, IsWalkedThroughByKeys)
+{
+    view.setCurrentIndex(model.index(0, hidden));
+    for (int step = 0; step < 40; ++step)
+        QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 40);
+    EXPECT_TRUE(isCurrentShown());
+    EXPECT_TRUE(isInSight(40));
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentIndex().row(), 99);
+    EXPECT_TRUE(isCurrentShown());
+    EXPECT_TRUE(isInSight(99));
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_TRUE(isCurrentShown());
+    EXPECT_TRUE(isInSight(0));
+}
+
+TEST_P(RulesTableViewWithHiddenColumn, ScrollsToTheRowOfAHiddenCell)
+{
+    view.scrollTo(model.index(80, hidden));
+    EXPECT_TRUE(isInSight(80));
+    view.scrollToTop();
+    EXPECT_FALSE(isInSight(80));
+    view.scrollTo(model.index(80, hidden), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view.rowAt(0), 80);
 }
 
 TEST_F(RulesTableViewTest, AnswersSelectedRowsFromTheTopDownEachOnce)
@@ -316,13 +454,28 @@
     view.selectRows({60, 61, 62, 64, 70});
     EXPECT_EQ(view.selectedRows(), (Rows{60, 61, 62, 64, 70}));
     EXPECT_EQ(view.currentIndex(), model.index(60, 0));
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(60, widePart)).center()));
+    EXPECT_TRUE(isInSight(60));
     EXPECT_TRUE(view.selectionModel()->isSelected(model.index(62, 3))) << "whole rows";
     view.scrollToTop();
     // Row 60 is already current here, yet selectRows still scrolls it back into view from the top.
     view.selectRows({60});
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(60, widePart)).center()))
-        << "although it was the current one";
+    EXPECT_TRUE(isInSight(60)) << "although it was the current one";
+}
+
+// The current cell has to move out of the hidden column, which must not cost any row its selection.
+TEST_P(RulesTableViewWithHiddenColumn, SelectsExactlyTheRowsAskedFor)
+{
+    view.selectRows({60, 61, 70});
+    EXPECT_EQ(view.selectedRows(), (Rows{60, 61, 70}));
+    EXPECT_EQ(view.selectedRanges(), (Ranges{{60, 62}, {70, 71}}));
+    EXPECT_EQ(view.onlySelectedRow(), std::nullopt);
+    EXPECT_EQ(view.currentIndex().row(), 60);
+    EXPECT_TRUE(isCurrentShown());
+    EXPECT_TRUE(isInSight(60));
+    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(61, hidden))) << "whole rows";
+    view.selectRows({20});
+    EXPECT_EQ(view.onlySelectedRow(), 20U);
+    EXPECT_TRUE(isInSight(20));
 }
 
 // Forty presses of Down move from row 0 to row 40, and the view scrolls so that row stays visible.
@@ -332,7 +485,7 @@
     for (int step = 0; step < 40; ++step)
         QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.currentIndex().row(), 40);
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex()).center()));
+    EXPECT_TRUE(isInSight(40));
 }
 
 TEST_F(RulesTableViewTest, SaysInWordsThatItIsEmpty)
@@ -393,6 +546,17 @@
     EXPECT_FALSE(view.horizontalHeader()->isSortIndicatorShown());
 }
 
+// The rows may be in the order of a column that is not seen; its mark is there when it comes back.
+TEST_P(RulesTableViewWithHiddenColumn, KeepsTheMarkOfTheOrder)
+{
+    view.showOrder(hidden, Qt::DescendingOrder);
+    EXPECT_TRUE(view.isColumnHidden(hidden));
+    view.setColumnShown(hidden, true);
+    EXPECT_TRUE(view.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), hidden);
+    EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 // A letter is emitted through textTyped as "p"; a space is neither emitted nor used to search for
 // a row.
 TEST_F(RulesTableViewTest, HandsTypedLettersOnButNoSpaces)
@@ -432,7 +596,7 @@
     EXPECT_EQ(asked[0][0].toInt(), 90);
     EXPECT_EQ(asked[0][1].toPoint(),
         view.viewport()->mapToGlobal(view.visualRect(model.index(90, 0)).bottomLeft()));
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(90, widePart)).center()));
+    EXPECT_TRUE(isInSight(90));
 
     const QPoint place = view.visualRect(model.index(88, 1)).center();
     // A mouse request is for the row under the pointer and passes on the event's global position
@@ -450,6 +614,28 @@
     EXPECT_EQ(asked.count(), 2) << "there is no row";
 }
 
+// By key the menu is for the current row, which is scrolled into sight; by mouse it is for the row
+// under the pointer.
+TEST_P(RulesTableViewWithHiddenColumn, AsksForAMenuOfTheRightRow)
+{
+    QSignalSpy asked(&view, &RulesTableView::menuRequested);
+    view.setCurrentIndex(model.index(90, hidden));
+    view.scrollToTop();
+    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(2, 2));
+    QApplication::sendEvent(view.viewport(), &byKey);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toInt(), 90);
+    EXPECT_TRUE(isInSight(90));
+
+    const int shown = hidden == 0 ? 1 : 0;
+    const QPoint place = view.visualRect(model.index(88, shown)).center();
+    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, place, QPoint(123, 45));
+    QApplication::sendEvent(view.viewport(), &byMouse);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked[1][0].toInt(), 88);
+    EXPECT_EQ(asked[1][1].toPoint(), QPoint(123, 45));
+}
+
 // F2 on row 4 opens an editor in column 3, the only editable cell, showing that column again if it
 // was hidden and narrowing the selection to row 4. A row with no editable cell gets no editor.
 TEST_F(RulesTableViewTest, EditsTheOneCellOfARowThatCanBeEdited)
@@ -469,6 +655,20 @@
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(view.indexWidget(model.index(5, column)), nullptr);
 }
+
+// Column 3 is shown for the editor if it was the hidden one; any other hidden column stays hidden.
+TEST_P(RulesTableViewWithHiddenColumn, ShowsOnlyTheColumnThatIsEdited)
+{
+    view.setCurrentIndex(model.index(4, hidden));
+    QTest::keyClick(&view, Qt::Key_F2);
+    EXPECT_NE(view.indexWidget(model.index(4, 3)), nullptr);
+    EXPECT_FALSE(view.isColumnHidden(3));
+    EXPECT_EQ(view.shownColumns(), hidden == 3 ? 4 : 3);
+    EXPECT_EQ(view.selectedRows(), Rows{4});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, RulesTableViewWithHiddenColumn, testing::Values(0, 1, widePart, 3),
+    [](const testing::TestParamInfo<int>& column) { return "Column" + std::to_string(column.param); });
 
 TEST_F(RulesTableViewTest, HasRowsOfOneHeightAndATitleThatIsNotMarked)
 {
